The match triggers interrupt play that is already under way. A local player entering the possession trigger takes the ball from a keeper who is saving, holding or throwing it, or from a visiting player taking a kick-off, throw-in or corner. The "boundry" trigger sends home a player who is taking such a restart, and "rit" calls the keeper back in the middle of a dive, save or throw. These actions should run to their end undisturbed. In the other player and keeper states, the triggers should act as they do today.

The three trigger reactions here share one habit: they write a new value without asking what the figure on the other end is doing. `mypas::onTriggerEnter` replaces the ball's `owner`, and `campositionsetting::onTriggerEnter` replaces the `state` of a player or of the keeper. Since those fields drive state machines, an unconditional write at the wrong moment abandons an action halfway through.

In `mypas`, the only question put to the present owner is whether he has the "PlayerTeam1" tag. A keeper does not have it, whichever side he is on, so the trigger treats him like any visiting player. If a keeper is in `UP_WITH_BALL` and a local player steps into the volume, `owner` becomes that player while the keeper's state still says that he has the ball. The two records then disagree, and the keeper probably goes on to throw a ball that is no longer his.

The same line affects a visiting player at a restart. Someone in `SAQUE_BANDA` or `SAQUE_CORNER` owns the ball because he is about to put it back into play, and losing it just because a local player walked through a volume makes no sense. `KICK_OFFER` belongs in the same group, because that player also holds the ball only to restart the match.

In `campositionsetting`, the "boundry" branch sets `GO_ORIGIN` on any outfield player who has a `Player` component. Restarts from the side line and the corner happen at the edge of the pitch, exactly where such a trigger is likely to stand. A player in `SAQUE_BANDA` who touches it is sent home and the restart loses its taker. Whether the scene places its volumes close enough for this to happen often still has to be checked, but the code does nothing to prevent it.

The "rit" branch is the most awkward of the three. It fires when the ball enters, and a ball coming into that volume is often the very reason why the keeper is busy. A keeper in `JUMP_LEFT` is overwritten with `GO_ORIGIN_GOALKEEPER` and drops his dive. A keeper who is gathering the ball, or who carries it into the volume himself, is sent back in the same way with the save or throw unfinished.

I want the answer to "is he busy?" in one place, because two of the three reactions need it for keepers and two need it for players. A small predicate over `Player::Player_State` covers the restarts and another over `GoalKeeperr::GoalKeeper_State` covers the keeper's actions. A third function takes the ball's owner as an object, finds whichever component he has and asks the matching predicate. All three fit in the anonymous namespace beside `isOutfield`, so no declaration has to change.

There are nearby alternatives. `GoalKeeperr` offers `isDiving()`, but its name covers only the dives, so saves, the carried ball, the throw and `SAQUE_PUERTA` would still need a list of their own. `Ball` has `isHeld()`, which says whether its body is held, but it does not say why, and I would have to check whether ordinary dribbling also holds the body. `Ball::mayBeTakenBy` adds a short hold after each change of owner, which is a different rule and would also delay steals in open play. The states express exactly what I need.

For the "boundry" case there is also `sendPlayerHomeFromLine`, shared by the two line triggers. It takes a `Ball` pointer, and the only reference this branch's component uses is `keeper`, so I would have to find a ball first and then accept whatever conditions that function applies. I prefer to keep the direct write to `state` and put a condition in front of it. I also leave `SetState` alone, since it may do more than the assignment does.

The keeper predicate lists both groups of states instead of using a default. `RESTING`, `GO_ORIGIN_GOALKEEPER` and `STOLE_BALL` are the ones that a trigger may still interrupt, and the remaining ten are protected. With no default label, a compiler that warns about unhandled enumerators will point at this switch if a keeper state is ever introduced. The player predicate does use a default, because only three of the many player states are restarts and the others should keep today's treatment.

Two sets of values show the difference. Suppose the ball's owner is a keeper in `UP_WITH_BALL` and a "PlayerTeam1" object enters `mypas`. Today the tag test passes and `owner` becomes the entering player, whereas with the check `owner` stays the keeper. If that keeper is in `RESTING`, the entering player takes the ball both before and after. For "rit", a keeper in `JUMP_LEFT`, value 9, ends up in `GO_ORIGIN_GOALKEEPER`, value 1, today, and keeps 9 with the check.

Some edge cases need care. A loose ball must still be left alone, and so must one that a local outfield player owns, so those tests come before the new one. An owner with neither component counts as not busy, so he can lose the ball as he does now. These reactions run on entry only, so a skipped one is not repeated when the dive or restart ends; a figure who stays inside the volume is not sent home later. I accept that, because the keeper probably walks back by himself after his action, and a player who has finished a restart should rejoin play anyway.

A test should pin down both sides of each condition. For `mypas`, a visiting owner in `MOVE_AUTOMATIC` still loses the ball, while one in `SAQUE_CORNER` and a keeper in `PASS_HAND` keep it. For "boundry", a player in `MOVE_AUTOMATIC` goes to `GO_ORIGIN` and one in `SAQUE_BANDA` stays as he is. For "rit", `RESTING` and `STOLE_BALL` still become `GO_ORIGIN_GOALKEEPER`, while a dive, a save and `SAQUE_PUERTA` survive the ball's entry. The comment at the top says that the triggers simply write into these fields, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Small scene components around a match: a flat shadow, a scrolling texture, bounce and sound when
  * the ball strikes something, triggers that change possession or send figures home, and a figure
  * that runs after a target. They don't call one another; the triggers act by writing straight into
- * the ball's `owner` or the `state` of a player or keeper. The follower splits its work: update
+ * the ball's `owner` or the `state` of a player or keeper, but they leave alone a player who is
+ * restarting play and a keeper who is busy with the ball. The follower splits its work: update
  * measures `distance` each frame, and a routine turns it into `run` once a second.
  */
 #include "game/match/MatchCompanions.h"
@@ -26,6 +27,51 @@
 
 bool isOutfield(const GameObject* go) {
     return go && (go->compareTag("PlayerTeam1") || go->compareTag("OponentTeam"));
+}
+
+/// True while a player puts the ball back into play: he must keep both the ball and his place
+/// until he has played it.
+bool isRestartingPlay(Player::Player_State s) {
+    switch (s) {
+    case Player::KICK_OFFER:
+    case Player::SAQUE_BANDA:
+    case Player::SAQUE_CORNER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True while a keeper dives, saves, holds the ball or plays it out. Every state is listed, so
+/// that a new one has to be put in one of the two groups.
+bool isBusyWithBall(GoalKeeperr::GoalKeeper_State s) {
+    switch (s) {
+    case GoalKeeperr::GET_BALL:
+    case GoalKeeperr::GET_BALL_DOWN:
+    case GoalKeeperr::GET_BALL_UP:
+    case GoalKeeperr::UP_WITH_BALL:
+    case GoalKeeperr::PASS_HAND:
+    case GoalKeeperr::SAQUE_PUERTA:
+    case GoalKeeperr::JUMP_LEFT:
+    case GoalKeeperr::JUMP_RIGHT:
+    case GoalKeeperr::JUMP_LEFT_RASO:
+    case GoalKeeperr::JUMP_RIGHT_RASO:
+        return true;
+    case GoalKeeperr::RESTING:
+    case GoalKeeperr::GO_ORIGIN_GOALKEEPER:
+    case GoalKeeperr::STOLE_BALL:
+        return false;
+    }
+    return false;
+}
+
+/// True when the ball's owner is in the middle of an action that he can't finish without it.
+bool ownerNeedsBall(const GameObject& owner) {
+    if (const auto* k = owner.getComponent<GoalKeeperr>())
+        return isBusyWithBall(k->state);
+    if (const auto* p = owner.getComponent<Player>())
+        return isRestartingPlay(p->state);
+    return false;
 }
 } // namespace
 
@@ -63,8 +109,13 @@
     // A ball without an owner is left alone: possession changes only when the present owner lacks
     // the local tag.
     GameObject* owner = b->owner.get();
-    if (owner && !owner->compareTag("PlayerTeam1"))
-        b->owner = go;
+    if (!owner || owner->compareTag("PlayerTeam1"))
+        return;
+    // Nor is it taken out of a keeper's hands or from a player who is restarting play: their
+    // states would go on as if they still had it.
+    if (ownerNeedsBall(*owner))
+        return;
+    b->owner = go;
 }
 
 void SmoothFollow::start() { startRoutine(decide()); }
@@ -111,13 +162,18 @@
     if (!go)
         return;
     if (gameObject()->compareTag("boundry") && isOutfield(go)) {
-        if (auto* p = go->getComponent<Player>())
+        // A restart may be taken right at the edge of the pitch: its taker stays there.
+        auto* p = go->getComponent<Player>();
+        if (p && !isRestartingPlay(p->state))
             p->state = Player::GO_ORIGIN;
         return;
     }
-    if (gameObject()->compareTag("rit") && go->compareTag("Ball") && keeper)
-        if (auto* k = keeper->getComponent<GoalKeeperr>())
-            k->state = GoalKeeperr::GO_ORIGIN_GOALKEEPER;
+    if (!gameObject()->compareTag("rit") || !go->compareTag("Ball") || !keeper)
+        return;
+    // The ball that enters may be the one he is diving for or carrying: he finishes that first.
+    auto* k = keeper->getComponent<GoalKeeperr>();
+    if (k && !isBusyWithBall(k->state))
+        k->state = GoalKeeperr::GO_ORIGIN_GOALKEEPER;
 }
 
 } // namespace game
